Login items read from autostart entries say too little when the entry's Exec goes through a helper command. An entry that runs its application through env, nice, ionice, nohup or setsid is listed with the helper as its path, so unrelated entries look alike. An entry that uses "flatpak run" or "gapplication launch" has no bundle identifier unless its file name happens to be one. Show the program that such a helper starts, and take the identifier from the command when the file name gives none. Entries that start their program directly must read as they do today.

The path of a login item comes from program, which takes an Exec value and returns its first word, or the text of a leading double-quoted word. Everything after that word is ignored. This is right when the entry names its application directly, and wrong in a useful sense when the first word is only a helper that starts something else.

Take Exec=env GDK_BACKEND=x11 /usr/bin/notes --hidden. Under the present lines, rest is the whole command, find_first_of(" \t") stops after env, and item.path becomes "env". The user sees a login item whose program is env, and a second entry of the same shape shows exactly the same path. With the new lines the words are env, GDK_BACKEND=x11, /usr/bin/notes and --hidden. The first is recognised as a launcher, the assignment is passed over, and item.path becomes "/usr/bin/notes".

The second gap is the identifier. item.bundleID is set only when the desktop file ID passes isReverseDNS. A file notes.desktop with Exec=/usr/bin/flatpak run --branch=stable org.example.Notes therefore gets the path "/usr/bin/flatpak" and no bundleID, although the command spells the identifier out. With the new lines the path stays "/usr/bin/flatpak", since that is the program that runs, and bundleID becomes "org.example.Notes".

Both gaps have one cause: only the first word of the command is ever read. So the base of the change is a function that splits the whole Exec value, execWords, and two small tables that say what the known helpers do with their arguments. I could instead search the raw text for a slash or for something with dots in it, but that would pick up arguments such as file names and option values. Knowing each helper's own options is more reliable.

The first word has to keep its present reading exactly, because most entries depend on nothing else. Today an unquoted first word runs to the next space or tab and keeps any quotes or backslashes inside it. A quoted one ends at its closing quote, even if text follows directly. execWords applies these rules while words is still empty. An empty quoted word still gives no path, which startedBy checks through words.front().empty().

Later words need looser rules. People write env TITLE="My Notes" notes, where the quote opens in the middle of the word. With the first-word rules this would split after My, and Notes" would be taken for the program. So in arguments a double or single quote may open anywhere, and the word goes on until white space outside quotes. A backslash takes the next character as it is only inside double quotes, as it does now for a quoted program.

An unclosed quote needs care. Now it makes program return std::nullopt, but only when the quote opens the command. For notes "draft the present code returns notes, because it never looks at the second word. execWords therefore stops at the broken word and returns the words before it. The result is still notes in that case, and still no path when the very first word is broken.

Each Launcher row holds the name, whether NAME=value words may come before the program, and the options that take the following word as a value. That last part matters for nice -n 10 notes: without it, 10 would be reported as the program. Options written in one word, such as -n10 or --adjustment=10, need no entry, since afterOptions passes over any word that begins with a dash. A bare "--" ends the options, and env may still have assignments after it.

One option of env does not fit this scheme: -S, or --split-string, carries a whole command inside a single word. Splitting that word again would mean a second parser with env's own rules, which is too much for so rare a form. afterOptions returns words.size() there, so launchedBy finds no program and the path remains env, as it is now. The same fallback covers a launcher with nothing behind it, for example env LANG=C alone.

Helpers can be stacked, as in nice -n 5 env LANG=C notes. startedBy therefore repeats launchedBy until the index stays put. Each step either returns the same index or a larger one below words.size(), so the loop ends after at most as many steps as there are words. baseName makes /usr/bin/env and env match the same row.

Shells are a tempting addition, since sh -c "sleep 5 && notes" is probably not unusual. I leave them out: the argument is a script, and picking one command from it would be a guess. Such an entry keeps showing sh, which is at least true.

For the identifier, AppRunner requires the subcommand directly after the command, so flatpak update org.example.Notes does not count. The reference may carry a branch, as in org.example.Notes//stable, so the text is cut at the first slash before isReverseDNS judges it. The value options listed for flatpak keep --command notes.sh from being mistaken for the application, as notes.sh would pass isReverseDNS. flatpak probably accepts further options with a separate value; the form with an equals sign needs no listing at all.

When both sources give an identifier, the file's own ID wins. That is what bundleID holds today for such files, and the fuzz target that calls desktopEntry passes a fixed reverse-DNS ID, so it still gets that ID as bundleID. The signature of desktopEntry stays as it is. Callers will notice only the different path for the five launchers and the identifier that now appears for the two application runners.

A test should pin down the plain cases first: an unquoted program, a quoted one with a space, an empty quoted word and an unclosed quote, all with their present results. Then it should cover each launcher once, the separate value of nice -n, a quoted assignment value, stacked launchers, env -S and env with no program. For identifiers it should check flatpak run with options, a reference with a branch, gapplication launch, and a reverse-DNS file ID that differs from the one in the command.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/unicode_text.h"
 
@@ -20,14 +23,54 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Keys = std::map<std::string, std::string, std::less<>>;
+using Words = std::vector<std::string>;
 
 constexpr std::string_view desktopSuffix = ".desktop";
 // Desktop entries are a few kilobytes; a larger file is not one and is not read whole.
 constexpr std::size_t maxDesktopFileSize = 64 * 1024;
 
+// Options that take the word after them as their value; unused places are empty.
+using ValueOptions = std::array<std::string_view, 6>;
+
+// A command that only starts another program, named after the command's own options.
+struct Launcher {
+  std::string_view name;
+  bool takesVariables;  // NAME=value words may stand before the program
+  ValueOptions valueOptions;
+};
+
+constexpr std::array launchers = {
+    Launcher{"env", true, {"-u", "--unset", "-C", "--chdir"}},
+    Launcher{"nice", false, {"-n", "--adjustment"}},
+    Launcher{"ionice", false, {"-c", "--class", "-n", "--classdata", "-p", "--pid"}},
+    Launcher{"nohup", false, {}},
+    Launcher{"setsid", false, {}},
+};
+
+// A command that starts an installed application by its reverse-DNS identifier, which
+// follows the subcommand and its options.
+struct AppRunner {
+  std::string_view name;
+  std::string_view subcommand;
+  ValueOptions valueOptions;
+};
+
+constexpr std::array appRunners = {
+    AppRunner{"flatpak",
+              "run",
+              {"--arch", "--branch", "--command", "--cwd", "--env", "--filesystem"}},
+    AppRunner{"gapplication", "launch", {}},
+};
+
 // Login items travel as JSON text, so every name and path must be UTF-8 without NUL bytes.
 bool isText(std::string_view text) {
   return text.find('\0') == std::string_view::npos && UnicodeText::isValidUTF8(text);
+}
+
+// The last part of a program's path: "env" for both "env" and "/usr/bin/env".
+std::string_view baseName(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -100,27 +143,103 @@
   return out;
 }
 
-// The program of an Exec value: its first word, or the text of a leading double-quoted word
-// (where a backslash takes the next character as it is). Absent for an empty command or a
-// quote that is never closed.
-std::optional<std::string> program(std::string_view exec) {
+// The words of an Exec value. The first one, the command, is quoted only when it begins with a
+// double quote, and then ends at the closing one; in the words after it, double and single
+// quotes may open anywhere. In double quotes a backslash takes the next character as it is.
+// The list ends before a word with a quote that is never closed.
+Words execWords(std::string_view exec) {
   const std::string command = unescaped(exec);
-  const std::string_view rest = trimmed(command);
-  if (rest.empty()) return std::nullopt;
-  if (rest.front() != '"') return std::string(rest.substr(0, rest.find_first_of(" \t")));
-  std::string word;
-  for (std::size_t i = 1; i < rest.size(); ++i) {
-    if (rest[i] == '"') return word.empty() ? std::nullopt : std::optional(word);
-    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-    word += rest[i];
-  }
-  return std::nullopt;
+  Words words;
+  for (std::string_view rest = trimmed(command); !rest.empty(); rest = trimmed(rest)) {
+    const bool isArgument = !words.empty();
+    std::string word;
+    char quote = '\0';  // the open quote, if any
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+      const char c = rest[i];
+      if (quote == '\0') {
+        if (c == ' ' || c == '\t') break;
+        if ((c == '"' && (i == 0 || isArgument)) || (c == '\'' && isArgument)) {
+          quote = c;
+          continue;
+        }
+      } else if (c == quote) {
+        quote = '\0';
+        if (isArgument) continue;
+        ++i;
+        break;
+      }
+      if (quote == '"' && c == '\\' && i + 1 < rest.size()) ++i;
+      word += rest[i];
+    }
+    if (quote != '\0') break;
+    words.push_back(std::move(word));
+    rest.remove_prefix(i);
+  }
+  return words;
 }
 
 // A reverse-DNS identifier such as "dev.zed.Zed": parts separated by dots, none empty.
 bool isReverseDNS(std::string_view id) {
   return id.find('.') != std::string_view::npos && !id.starts_with('.') && !id.ends_with('.') &&
          id.find("..") == std::string_view::npos;
+}
+
+// The index of the first word from `next` on that is neither an option nor an option's value;
+// the number of words when there is none.
+std::size_t afterOptions(const Words& words, std::size_t next, const ValueOptions& valueOptions) {
+  while (next < words.size() && words[next].starts_with('-')) {
+    const std::string_view option = words[next++];
+    if (option == "--") break;
+    // env's -S carries a whole command in one word, so no later word is the program.
+    if (option.starts_with("-S") || option.starts_with("--split-string")) return words.size();
+    if (std::ranges::find(valueOptions, option) != valueOptions.end()) ++next;
+  }
+  return std::min(next, words.size());
+}
+
+// The index of the program that the launcher at `index` starts; `index` itself when that word
+// is no launcher or no program follows it.
+std::size_t launchedBy(const Words& words, std::size_t index) {
+  const auto launcher = std::ranges::find(launchers, baseName(words[index]), &Launcher::name);
+  if (launcher == launchers.end()) return index;
+  auto next = afterOptions(words, index + 1, launcher->valueOptions);
+  if (launcher->takesVariables) {
+    while (next < words.size() && words[next].find('=') != std::string::npos) ++next;
+  }
+  return next < words.size() && !words[next].empty() ? next : index;
+}
+
+// The identifier of the application that the command at `index` runs; absent when that word is
+// no application runner or no identifier follows it.
+std::optional<std::string> appID(const Words& words, std::size_t index) {
+  const auto runner = std::ranges::find(appRunners, baseName(words[index]), &AppRunner::name);
+  if (runner == appRunners.end()) return std::nullopt;
+  if (index + 1 >= words.size() || words[index + 1] != runner->subcommand) return std::nullopt;
+  const auto ref = afterOptions(words, index + 2, runner->valueOptions);
+  if (ref == words.size()) return std::nullopt;
+  // A Flatpak reference may go on with its architecture and branch: "org.example.App//stable".
+  std::string id = words[ref].substr(0, words[ref].find('/'));
+  if (!isReverseDNS(id)) return std::nullopt;
+  return id;
+}
+
+// What an Exec value starts.
+struct Started {
+  std::optional<std::string> program;
+  std::optional<std::string> appID;
+};
+
+// The program of an Exec value, looked up behind any launchers, and the identifier of the
+// application it runs. Both absent for an empty command or one whose quote is never closed.
+Started startedBy(std::string_view exec) {
+  const Words words = execWords(exec);
+  if (words.empty() || words.front().empty()) return {};
+  std::size_t index = 0;
+  for (auto next = launchedBy(words, index); next != index; next = launchedBy(words, index)) {
+    index = next;
+  }
+  return {.program = words[index], .appID = appID(words, index)};
 }
 
 // The login item of one autostart entry with desktop file ID `id`; absent when the file
@@ -214,7 +333,12 @@
   LoginItem item;
   item.name = unescaped(value("Name").value_or(""));
   if (item.name.empty()) item.name = id;
-  if (const auto exec = value("Exec")) item.path = program(*exec);
+  if (const auto exec = value("Exec")) {
+    Started started = startedBy(*exec);
+    item.path = std::move(started.program);
+    item.bundleID = std::move(started.appID);
+  }
+  // A desktop file ID that is an identifier itself goes before one from the command.
   if (isReverseDNS(id)) item.bundleID = id;
   return item;
 }
